The names and codes of the keys that the key dialog offers are spread over a partial table, five loops and several hand-written offsets. Their row numbers and the total of 81 are recorded only in comments. Nobody can read the dialog's order in one place, and a mistyped code or a doubled name compiles silently and shows up as a wrong or missing key text. Please put all the rows in one place, in dialog order, and have the build reject two rows that share a code or a name. Names, codes, order and lookups must stay exactly as they are.

The key names come from two sources today. kNamedKeys holds nineteen rows, from Insert to Tab, and BuildKeyNameTable produces the others: a loop for F1 to F15, a single call for "@", a loop for the letters, a loop for the digits and a loop for the numeric pad. The fifth loop only copies kNamedKeys into the middle. To learn what stands in a given row, I have to run that function in my head.

The comments show how awkward this is. The one above kNamedKeys says that it holds rows 42-60, and the one inside the struct adds up 15, 1 and 26 to explain why. Another at the end of BuildKeyNameTable adds up six numbers to reach 81. All of this is true at present, but nothing checks it, so an extra row in any group would make the comments false without any complaint from the compiler.

The codes carry a more serious risk. F keys are computed as 111 + n and numeric pad keys as 96 + (c - '0'), while the named keys have plain numbers. Suppose the "-" row were typed with 106 instead of 109. The file would still compile. GetKeyName(106) would still return "*", because that row comes first, and GetKeyName(109) would return an empty text, so a binding on that key would lose its name. The mistake would only be noticed by somebody reading the dialog or a menu.

Doubled names matter as well, because lookups also go from text to key. The key file tool compares the result of GetKeyText with a given text to find the code. If two rows had the same name, that comparison could not tell them apart. Uniqueness of both columns is therefore a real property of this table, and it deserves to be enforced rather than assumed.

I want one constexpr array, kKeyRows, with all 81 rows written out in dialog order. Each row is a KeyRow holding the name and the code. For letters and digits I write the code as a character literal, so {"A", 'A'} can be checked at a glance. The F keys and the numeric pad use plain numbers, as the named keys already do. A short comment before each group gives its zero-based row range, which matches the numbering the present comment uses.

An alternative is a table of runs, where each entry has a prefix, a first code and a count, and a loop expands it. That would be shorter, but the reader would still have to expand it mentally, and "@" and the nineteen named keys would each become a run of length one. The aim is that the dialog order can be read directly, and eighty-one short rows take only about twenty lines. I prefer the plain list.

Writing the rows out does give up one thing: the loops guarantee consecutive codes by construction, whereas a typed list does not. I recover that with IsRun, a constexpr function that tells whether a number of rows starting at a given row have consecutive codes starting at a given code. Four static assertions then cover F1-F15 from 112, the letters from 'A', the digits from '0' and the numeric pad from 96. Because they also fix the first row of each of those groups, a row inserted in the wrong place breaks the build too.

For uniqueness I use the lookup itself. RowOfCode returns the first row with a code, or -1, and RowOfName does the same for a name. EachRowIsFound asks whether every row is the one that its own code and its own name lead to. If two rows share either value, the later one leads to the earlier one and the assertion fails. In the example above, the "-" row is row 53, but RowOfCode(106) gives row 51, so the file no longer compiles.

GetKeyName then calls RowOfCode instead of walking m_keyCodes with a loop of its own. The rule that is checked at compile time is thus the same rule that runs. It still returns the text from m_keyNames, so it copies an existing CString as it does now instead of making a new one from the literal. That relies on the arrays being filled, which the constructor already does by calling BuildKeyNameTable, and I note this dependency there.

BuildKeyNameTable keeps its two RemoveAll calls and becomes a single loop over kKeyRows. Keeping them matters because the function is public and a second call has to start afresh instead of producing 162 rows. I also reserve kKeyRowCount elements in both arrays, since the size is now known beforehand. The parallel arrays themselves have to stay, because the header's row accessors read them.

Two inputs show that results do not move. For code 97, the present loops have added "NUMPAD1" with 96 + 1 at row 72, and GetKeyName finds it there; with the new table RowOfCode(97) is 72 and m_keyNames[72] is "NUMPAD1". For code 200, no row matches in either case: the present loop runs to its end and returns an empty CString, and RowOfCode returns -1, which leads to the same empty CString. A negative code also matches nothing before and after, since both compare the code as an int.

The asserted count of 81 is deliberate. The header documents 81 names, and the dialog probably treats a row number as a position in its list, so adding a key should be a conscious decision. Anyone who does it will have to change the number in the assertion, and if the key goes before the digits, the starting rows of the later groups as well. That small cost is what keeps the group comments honest.

On the language side, the class library headers already use constraints and defaulted comparisons, so loops in constexpr functions are no problem. The checks need std::size and std::string_view, and I include iterator and string_view for them directly instead of relying on another header to bring them in. The work at compile time is small: 81 rows, each looked up twice among 81. No check is left to run in the program itself.

For tests, the compile-time assertions already cover uniqueness, the count and the consecutive groups. What they cannot judge is whether a name belongs to its code, so a runtime test is most useful at the group borders: row 0 is "F1" with 112, row 15 is "@" with 192, row 42 is "Insert" with 45, row 60 is "Tab" with 9 and row 80 is "NUMPAD9" with 105. The existing expectations, "Enter" for VK_RETURN and an empty name for 200, should hold unchanged. The comment at the top of the file also needs to describe the single table, because it currently speaks only of arrays built in the constructor.

@@ -1,11 +1,15 @@
 /*
  * Implements the key table in three parts. Owned CKeycust pointers sit in the inherited object
- * array and are searched linearly; the first match wins. Parallel name and code arrays for the key
- * dialog are built in the constructor. The key file is a count followed by that many objects
+ * array and are searched linearly; the first match wins. The 81 key names and their codes are one
+ * table, kKeyRows, checked while compiling; the constructor copies it into the parallel arrays
+ * that the key dialog lists. The key file is a count followed by that many objects
  * through CArchive. m_strPath links Load, Save and the destructor: a given path replaces it, and a
  * whole Load, a fallback Save and the destructor each write it to System\Keycust.
  */
 #include "KeycustArray.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "Archive.h"
 #include "Codec932.h"
@@ -17,18 +21,40 @@
 
 namespace {
 
-// Rows 42-60 of the key-name table.
-const struct {
-    // The key dialog shows name, and bindings store code. Before these rows come F1-F15 (15), @
-    // (1) and A-Z (26), so the first row here is row 42.
+// One row of the key-name table: the key dialog shows name, and bindings store code.
+struct KeyRow {
     const char* name;
     UINT code;
-} kNamedKeys[] = {
+};
+
+// The whole key-name table, in the order the key dialog lists it. Rows count from 0. The checks at
+// the end of this namespace refuse a doubled code or name and a gap in a run of codes.
+constexpr KeyRow kKeyRows[] = {
+    // Rows 0-14: the function keys.
+    {"F1", 112},  {"F2", 113},  {"F3", 114},  {"F4", 115},  {"F5", 116},
+    {"F6", 117},  {"F7", 118},  {"F8", 119},  {"F9", 120},  {"F10", 121},
+    {"F11", 122}, {"F12", 123}, {"F13", 124}, {"F14", 125}, {"F15", 126},
+    // Row 15.
+    {"@", 192},
+    // Rows 16-41: the letters, whose codes are their character codes.
+    {"A", 'A'}, {"B", 'B'}, {"C", 'C'}, {"D", 'D'}, {"E", 'E'}, {"F", 'F'}, {"G", 'G'},
+    {"H", 'H'}, {"I", 'I'}, {"J", 'J'}, {"K", 'K'}, {"L", 'L'}, {"M", 'M'}, {"N", 'N'},
+    {"O", 'O'}, {"P", 'P'}, {"Q", 'Q'}, {"R", 'R'}, {"S", 'S'}, {"T", 'T'}, {"U", 'U'},
+    {"V", 'V'}, {"W", 'W'}, {"X", 'X'}, {"Y", 'Y'}, {"Z", 'Z'},
+    // Rows 42-60: the keys with names of their own.
     {"Insert", 45}, {"Delete", 46}, {"BackSpace", 8}, {"Enter", 13}, {"Space", 32},
     {"PageUp", 33}, {"PageDown", 34}, {"End", 35},    {"Home", 36},  {"*", 106},
     {"+", 107},     {"-", 109},       {"/", 111},     {"Up", 38},    {"Down", 40},
     {"Left", 37},   {"Right", 39},    {"Escape", 27}, {"Tab", 9},
+    // Rows 61-70: the digits, whose codes are their character codes.
+    {"0", '0'}, {"1", '1'}, {"2", '2'}, {"3", '3'}, {"4", '4'},
+    {"5", '5'}, {"6", '6'}, {"7", '7'}, {"8", '8'}, {"9", '9'},
+    // Rows 71-80: the numeric pad.
+    {"NUMPAD0", 96},  {"NUMPAD1", 97},  {"NUMPAD2", 98},  {"NUMPAD3", 99},  {"NUMPAD4", 100},
+    {"NUMPAD5", 101}, {"NUMPAD6", 102}, {"NUMPAD7", 103}, {"NUMPAD8", 104}, {"NUMPAD9", 105},
 };
+
+constexpr int kKeyRowCount = static_cast<int>(std::size(kKeyRows));
 
 // The folder part of a path, with its final '/'; "" when it has none.
 CString FolderOf(const CString& path) {
@@ -44,8 +70,47 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// The first row with this code, -1 when none has it.
+constexpr int RowOfCode(int code) {
+    for (int row = 0; row < kKeyRowCount; ++row)
+        if (static_cast<int>(kKeyRows[row].code) == code) return row;
+    return -1;
+}
+
+// The first row with this name, -1 when none has it.
+constexpr int RowOfName(std::string_view name) {
+    for (int row = 0; row < kKeyRowCount; ++row)
+        if (std::string_view(kKeyRows[row].name) == name) return row;
+    return -1;
+}
+
+// Whether each row is the one its own code and its own name lead to. Of two rows that share a
+// code or a name, the later one leads to the earlier one.
+constexpr bool EachRowIsFound() {
+    for (int row = 0; row < kKeyRowCount; ++row) {
+        const KeyRow& k = kKeyRows[row];
+        if (RowOfCode(static_cast<int>(k.code)) != row || RowOfName(k.name) != row) return false;
+    }
+    return true;
+}
+
+// Whether count rows from row first on have consecutive codes, beginning with code.
+constexpr bool IsRun(int first, int count, UINT code) {
+    for (int i = 0; i < count; ++i)
+        if (kKeyRows[first + i].code != code + static_cast<UINT>(i)) return false;
+    return true;
+}
+
+static_assert(kKeyRowCount == 81, "the key dialog lists 81 keys");
+static_assert(EachRowIsFound(), "two key rows share a code or a name");
+static_assert(IsRun(0, 15, 112), "F1-F15 are out of place");
+static_assert(IsRun(16, 26, 'A'), "A-Z are out of place");
+static_assert(IsRun(61, 10, '0'), "0-9 are out of place");
+static_assert(IsRun(71, 10, 96), "NUMPAD0-NUMPAD9 are out of place");
+
 }  // namespace
 
+// GetKeyName returns its texts from m_keyNames, so the rows must be in place from the start.
 CKeycustArray::CKeycustArray() { BuildKeyNameTable(); }
 
 // The path is written even when it is empty. A non-empty path is what ChooseKeyFile moves into
@@ -98,31 +163,18 @@
 void CKeycustArray::BuildKeyNameTable() {
     m_keyNames.RemoveAll();
     m_keyCodes.RemoveAll();
-    auto row = [this](const CString& name, UINT code) {
-        m_keyNames.Add(name);
-        m_keyCodes.Add(code);
-    };
-    CString s;
-    for (int n = 1; n <= 15; ++n) {
-        s.Format("F%d", n);
-        // F1 gets code 112 and F15 gets 126.
-        row(s, 111 + n);
-    }
-    row("@", 192);
-    // Letters, and the digits below, use their character codes.
-    for (char c = 'A'; c <= 'Z'; ++c) row(CString(c), static_cast<UINT>(c));
-    for (const auto& k : kNamedKeys) row(k.name, k.code);
-    for (char c = '0'; c <= '9'; ++c) row(CString(c), static_cast<UINT>(c));
-    for (char c = '0'; c <= '9'; ++c) {
-        s.Format("NUMPAD%c", c);
-        // NUMPAD0-NUMPAD9 get codes 96-105. The total is 15 + 1 + 26 + 19 + 10 + 10 = 81 rows.
-        row(s, 96 + (c - '0'));
+    m_keyNames.Reserve(kKeyRowCount);
+    m_keyCodes.Reserve(kKeyRowCount);
+    // Row i of both arrays is row i of kKeyRows, which GetKeyName relies on.
+    for (const KeyRow& k : kKeyRows) {
+        m_keyNames.Add(k.name);
+        m_keyCodes.Add(k.code);
     }
 }
 
 CString CKeycustArray::GetKeyName(int nVirtKey) const {
-    for (int i = 0; i < m_keyCodes.GetSize(); ++i)
-        if (static_cast<int>(m_keyCodes[i]) == nVirtKey) return m_keyNames[i];
+    const int row = RowOfCode(nVirtKey);
+    if (row >= 0) return m_keyNames[row];
     // An unknown code gives "", so GetKeyText can return just "Alt+".
     return CString();
 }
